Binding and unbinding check that an access token is held, then fetch the token again to build the request. If the account is signed out on another thread in between, the request goes out with no token instead of failing locally with -10001. A bind or unbind must send the same token it checked.

The invitation call and the two nickname calls also each spell out the same account and box fields. Describe those fields in one place, so that the three calls cannot drift apart. What the calls send must otherwise stay the same.

Two parts of this file build request bodies, and both repeat themselves. cloudAccountBindWithParams and cloudAccountUnbindWithParams each test the caller's value and the token, then call withAccount. The invitation call and the two nickname calls each write out a literal map that starts with the same three entries: "ak", "deviceId" and "deviceType". The repetition in the bind pair also hides a real defect, so I start there.

Both bind calls evaluate hasAccessToken() and, if it holds, later call accessToken() as an argument to withAccount. Those are two separate reads of state that the handle guards with a mutex, and each read probably takes the lock by itself. Nothing holds the token still between them. The handle is process-wide, and its logout drops both tokens before its completion runs, so a sign-out can land between the test and the second read. The same window exists if any other code sets the token to null.

Take a dictionary holding "ak" as "old" and "deviceId" as "dev-1", with "t1" as the held token. Without interference, the present code replaces "old" with "t1" and sends the request, which is right. If the sign-out falls between the two reads, hasAccessToken() has already answered true, accessToken() returns a null text, and withAccount inserts that null text over "old". The existing comment says that the token is inserted without orEmpty because the test is meant to guarantee one. In this interleaving the guarantee is broken, and the server receives a bind request that names no account.

The remedy is to read the token once and let that single value serve both the test and the body. With the same input, the new code has two possible outcomes. If the read returns "t1", the body carries "t1" even when a sign-out follows immediately. If the read comes after the sign-out, the value is empty, no body is built, and the caller gets the local failure. A request without a token can no longer leave either call.

I could keep withAccount and copy the token into a local variable in both calls, but the two tests would then still be written twice, and a comment would still have to warn that they come before withAccount. I prefer to turn withAccount into accountBody, which returns std::optional<QVariantMap> and does the testing itself. The caller cannot get a map without passing both tests, so the ordering rule is enforced by the return type. The one place that needs the explanation about toMap is then the function that calls toMap.

Holding the handle's mutex across the test and the send would also close the window, but it is the wrong tool. accessToken() probably locks the same mutex, which is a plain QMutex and not recursive, so the thread would block on itself. Even without that, holding a lock while a request is being started is more than this problem needs. A copied QString is cheap and is enough.

One point has to be checked: accountBody tests accessToken.isEmpty(), while the present code asks hasAccessToken(). That member probably makes the same emptiness test under the lock. If it only tested for null, a token set to the empty text would be sent today and would be refused afterwards. Refusing it still fits the documented contract, under which both calls answer -10001 when there is no token. The order of the two conditions changes as well, but both lead to the same local failure, so a caller cannot tell the difference.

For the other three calls I add boxBody, which takes the token, the device id and the device type and passes each through orEmpty. The invitation then inserts "userName", and the renaming call inserts "deviceNickName", each through orEmpty as before. The call that reads the nickname back sends the three fields and nothing more. This matters most for the nickname pair, because the comment there says that writing and reading name the box by the same id and type. Sharing the function makes that true by construction.

These three calls must not gain a token test. The comment above the invitation says that a signed-out caller gets the server's answer and not a local failure, so boxBody has to accept a null token and send it as an empty "ak". That is why I keep two helpers instead of merging them: accountBody can refuse, and boxBody always yields a map. Renaming "dev-1" with a null type and a null nickname while "t1" is held shows that the result is unchanged. Both the present and the new code send "ak" as "t1", "deviceId" as "dev-1", and empty texts for "deviceType" and "deviceNickName".

Little else has to change. The file needs the standard optional header, which I include directly instead of relying on another header to bring it in. Both helpers live in the anonymous namespace, so no declaration elsewhere is affected, and the signatures of the five calls stay as they are. The choice between the current and the V1 bind address still depends on versionType being 0, and the completion is still moved into the send.

The tests should pin the contract that holds today. Bind and unbind with an invalid value, bind with a list, and bind without a token must each give the local failure, and a stale "ak" in the caller's dictionary must be replaced by the held token. The bodies of the invitation and nickname calls should be compared field by field, including null arguments and the signed-out case. The interleaving itself is hard to force from outside, so I would rely on the single read being evident in the code rather than write a test that depends on timing.

@@ -6,19 +6,38 @@
 #include "platform/core/ObjCValue.h"
 #include "sdk/account/LoginCallSupport.h"
 
+#include <optional>
+
 using kv::login::failLocally;
 using kv::login::orEmpty;
 
 namespace {
 
-// The caller's dictionary, naming the account by the handle's token whatever "ak" it had.
-QVariantMap withAccount(const QVariant &params, const QString &accessToken)
+// The body of a bind or an unbind: the caller's dictionary, naming the account by the given token
+// whatever "ak" it had. There is no body when the caller passed no dictionary or the token is
+// empty, and then nothing may be sent.
+std::optional<QVariantMap> accountBody(const QVariant &params, const QString &accessToken)
 {
+    // The test for a dictionary must come before toMap. A value that holds none would become an
+    // empty map there, and the request would carry nothing but the token.
+    if (accessToken.isEmpty() || !kv::objc::isDictionary(params))
+        return std::nullopt;
+
     // toMap gives a map of its own, so the caller's dictionary is not changed. The insert after it
     // replaces an "ak" that is already there instead of adding a second one.
     QVariantMap body = params.toMap();
     body.insert(QStringLiteral("ak"), accessToken);
     return body;
+}
+
+// The fields that name the account and one box, the box by its id and type together. Absent texts,
+// the token of a signed-out handle among them, are sent as "". A call with more to say adds its own
+// fields to these.
+QVariantMap boxBody(const QString &accessToken, const QString &deviceId, const QString &deviceType)
+{
+    return {{QStringLiteral("ak"), orEmpty(accessToken)},
+            {QStringLiteral("deviceId"), orEmpty(deviceId)},
+            {QStringLiteral("deviceType"), orEmpty(deviceType)}};
 }
 
 } // namespace
@@ -28,23 +47,24 @@
 void KVLoginHandle::cloudAccountBindWithParams(const QVariant &params, qint32 versionType,
                                                KVResponseBlock responseBlock)
 {
-    // Both tests must come before withAccount. A value that holds no dictionary would become an
-    // empty map there, and the request would carry nothing but the token; the token itself is
-    // inserted without orEmpty.
-    if (!kv::objc::isDictionary(params) || !hasAccessToken())
+    // The token is read once, here and in unbinding, so the one that is tested is the one that is
+    // sent even if another thread signs the account out meanwhile.
+    const std::optional<QVariantMap> body = accountBody(params, accessToken());
+    if (!body)
         return failLocally(responseBlock);
     const std::shared_ptr<KVLoginURL> urls = loginURL();
-    sendQuerySigned(versionType == 0 ? urls->cloudAccountBind() : urls->cloudAccountBindV1(),
-                    withAccount(params, accessToken()), std::move(responseBlock));
+    sendQuerySigned(versionType == 0 ? urls->cloudAccountBind() : urls->cloudAccountBindV1(), *body,
+                    std::move(responseBlock));
 }
 
 // Has the same two preconditions as binding, but there is a single address and so no version to
 // choose.
 void KVLoginHandle::cloudAccountUnbindWithParams(const QVariant &params, KVResponseBlock responseBlock)
 {
-    if (!kv::objc::isDictionary(params) || !hasAccessToken())
+    const std::optional<QVariantMap> body = accountBody(params, accessToken());
+    if (!body)
         return failLocally(responseBlock);
-    sendQuerySigned(loginURL()->cloudAccountUnBind(), withAccount(params, accessToken()), std::move(responseBlock));
+    sendQuerySigned(loginURL()->cloudAccountUnBind(), *body, std::move(responseBlock));
 }
 
 // Does not test for a token. When signed out, "ak" is sent empty and the caller gets the server's
@@ -52,12 +72,9 @@
 void KVLoginHandle::sendInviteBindDeviceMsgWithDeviceId(const QString &deviceId, const QString &deviceType,
                                                         const QString &userName, KVResponseBlock responseBlock)
 {
-    sendQuerySigned(loginURL()->sendInviteBindDeviceMsg(),
-                    {{QStringLiteral("ak"), orEmpty(accessToken())},
-                     {QStringLiteral("deviceId"), orEmpty(deviceId)},
-                     {QStringLiteral("deviceType"), orEmpty(deviceType)},
-                     {QStringLiteral("userName"), orEmpty(userName)}},
-                    std::move(responseBlock));
+    QVariantMap body = boxBody(accessToken(), deviceId, deviceType);
+    body.insert(QStringLiteral("userName"), orEmpty(userName));
+    sendQuerySigned(loginURL()->sendInviteBindDeviceMsg(), body, std::move(responseBlock));
 }
 
 // The box is named by id and type together, the same pair acquireDeviceNicknameWithDeviceId uses
@@ -65,21 +82,15 @@
 void KVLoginHandle::modifyDeviceNicknameWithDeviceId(const QString &deviceId, const QString &deviceType,
                                                      const QString &deviceNickname, KVResponseBlock responseBlock)
 {
-    sendQuerySigned(loginURL()->modifyDeviceNickname(),
-                    {{QStringLiteral("ak"), orEmpty(accessToken())},
-                     {QStringLiteral("deviceId"), orEmpty(deviceId)},
-                     {QStringLiteral("deviceType"), orEmpty(deviceType)},
-                     {QStringLiteral("deviceNickName"), orEmpty(deviceNickname)}},
-                    std::move(responseBlock));
+    QVariantMap body = boxBody(accessToken(), deviceId, deviceType);
+    body.insert(QStringLiteral("deviceNickName"), orEmpty(deviceNickname));
+    sendQuerySigned(loginURL()->modifyDeviceNickname(), body, std::move(responseBlock));
 }
 
 void KVLoginHandle::acquireDeviceNicknameWithDeviceId(const QString &deviceId, const QString &deviceType,
                                                       KVResponseBlock responseBlock)
 {
-    sendQuerySigned(loginURL()->acquireDeviceNickname(),
-                    {{QStringLiteral("ak"), orEmpty(accessToken())},
-                     {QStringLiteral("deviceId"), orEmpty(deviceId)},
-                     {QStringLiteral("deviceType"), orEmpty(deviceType)}},
+    sendQuerySigned(loginURL()->acquireDeviceNickname(), boxBody(accessToken(), deviceId, deviceType),
                     std::move(responseBlock));
 }
 
